The panel has four profiles, but the profile tests treat them unevenly. The check after a selection looks at two of the four buttons, the check after restoring the defaults looks at one, and the case without a camera tries the third profile alone. A profile button that is wired to a neighbour's slot, or that stays lit beside the selected one, can therefore slip through. Please have selecting, saving, failing to save and restoring exercised for all four profiles, with failures that say which profile is affected, and keep what is checked today.

The panel offers four profiles, each with its own button and its own slot in the camera's stored record. The cases I am touching each pick one profile and check a part of the selection state. That suits behaviour common to all profiles, but it says little about whether each button belongs to its own slot.

The case that hides the preview clicks the first profile button, then expects state 1 on `profile1Button()` and state 0 on `profile2Button()`. Buttons three and four are not looked at. If the third button stayed at state 1 after that click, both expectations would still hold and the panel would show two selected profiles.

The restore case has the same gap in a smaller form. It expects `profileIndex()` to be 1 and `profile2Button()` to have state 1, and says nothing about the other three buttons. The case without a bound camera calls `profile3ButtonAction(nullptr)` and expects the third button at state 1, index 2 and an empty store. The other three actions are not called there.

This matters because the controller declares four separate actions, `profile1ButtonAction` to `profile4ButtonAction`, and the view has a separate accessor for each button. Probably each action only forwards its own number to a common function. A mistake in such code is typically a wrong number in one of four nearly equal lines, and a test that uses another line does not notice it.

The first thing I want is a single definition of "this profile is selected". A fixture helper, `expectSelected`, takes a position from 0 to 3, compares it with `profileIndex()`, and walks over `profileButtons()`, expecting state 1 at that position and 0 at the others. It includes every expectation it replaces in the two existing cases. In the preview case it also adds the index, and in both it adds the buttons that were skipped.

With the stray third button from above, the present lines read 1 and 0 and pass. The helper called with 0 reads the third button as well, expects 0, finds 1, and reports it as profile button 3 while profile 1 should be selected. The message is needed because a failure inside a helper points to the helper's line and not to the button.

For the behaviour that needs a camera I prefer value-parameterized tests to a loop inside one test. The restore and failed-save cases change the store or make it fail, so each profile should start with a fresh panel and a fresh store. A loop would carry the state of the first profile into the second, and a failing `ASSERT` would end the remaining rounds. GoogleTest already provides `WithParamInterface`, and a small name generator makes the results end in `Profile1` to `Profile4` rather than in a bare number.

The case without a camera stays a loop. Nothing is stored there, and going from one profile to the next on the same panel is useful in itself, since it shows that the previous button is switched off. I call the actions directly, as the case does today, because the buttons may be disabled while no camera is bound. An array of member function pointers keeps the four calls in the order of the positions, and the store is checked after each call. The third action still has to give index 2 and an empty store, so the present check survives.

For selection, every slot has to hold something distinguishable, otherwise a push of the wrong slot looks right. I store contrast 40, 41, 42 and 43 at positions 0 to 3 before the click. If the fourth button pushed the third slot, the camera would hold 42 where 43 is expected. These values differ from the default contrast of 32, and the slider must show the same number as the camera. `push` already waits until the camera and the widgets have the values, so no extra waiting is needed.

For saving, I take all four stored profiles after the selection, click the brightness slider at its far end, and save. The chosen slot must then hold brightness 64 and the other three must equal what they were. Comparing the three others matters as much as the 64, because a save that also overwrites a neighbour would otherwise go unnoticed. The alert's text is compared with the bundle's `Saved_successfully`, so the case cannot pass because of some other message.

The failing save is the mirror image. The store is told to fail only after `waitForTheStore()` has let the selection's own write finish, since a failure of that earlier write would blur what is being tested. Then `save()` must return an empty string and all four profiles must equal the snapshot taken before. Comparing all four at once also catches an undo that puts the old values back into the wrong slot, which a look at a single slot could miss.

Restoring the defaults gets a case per profile too. The profile at the position under test is stored with contrast 50 and selected, then the restore button is pushed. The camera must be back at contrast 32, the stored profiles must be unchanged, and the same profile must still be the selected one. The existing restore case keeps its detailed checks of text, switch and renderer for the second profile, so the new one does not repeat those.

Two details need care. The snapshot helper reads exactly `profileCount` entries and leaves out whatever follows them in the record, because selecting a profile stores the selected index behind the profiles and that entry is meant to change. The parameter range also uses `profileCount`, so the number of runs follows the panel's own constant. The array of actions is written out by hand, since there is one function per button. The name generator needs `std::to_string`, so I include `<string>` explicitly.

The cost is sixteen more runs, four cases for each of four profiles, and each starts a panel with one virtual camera. I consider that acceptable, because the settling pause does nothing with virtual cameras in this fixture. The expectations follow from what the existing cases already establish for single profiles, extended to the others, so I expect them to hold with the program as it stands. If one does not, its name tells which profile is treated differently, and that is the information missing today.

@@ -3,6 +3,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <array>
+#include <string>
 
 #include "integration/panel_fixture.h"
 
@@ -28,6 +29,24 @@
         PreferencesDictionary profile = storedProfile(0);
         profile[std::string(key)] = {value};
         return profile;
+    }
+
+    /// The stored profiles in their order, without the entry that follows them in the record.
+    std::array<PreferencesDictionary, profileCount> storedProfiles() {
+        std::array<PreferencesDictionary, profileCount> profiles;
+        for (std::size_t position = 0; position < profiles.size(); ++position)
+            profiles[position] = storedProfile(position);
+        return profiles;
+    }
+
+    /// Checks that the panel's index and all profile buttons agree on this one profile.
+    void expectSelected(std::size_t position) {
+        EXPECT_EQ(panel().profileIndex(), static_cast<std::int64_t>(position));
+        const auto& buttons = view().profileButtons();
+        for (std::size_t other = 0; other < buttons.size(); ++other)
+            EXPECT_EQ(buttons[other]->state(), other == position ? 1 : 0)
+                << "profile button " << other + 1 << " while profile " << position + 1
+                << " should be selected";
     }
 
     /// Clicks save and dismisses the alert.  Returns its text, or an empty string if there was none.
@@ -162,8 +181,7 @@
     // settle timer has ended.
     click(view().profile1Button());
     EXPECT_TRUE(panel().displayView()->mtkView()->isHidden());
-    EXPECT_EQ(view().profile1Button()->state(), 1);
-    EXPECT_EQ(view().profile2Button()->state(), 0);
+    expectSelected(0);
     // The panel's first QTimer child is taken as the settle timer: it must run with 300 ms, and
     // the preview must show again after it.
     const auto* timer = panel().findChild<QTimer*>();
@@ -358,8 +376,7 @@
     EXPECT_FALSE(view().mirrorSwitch()->on());
     EXPECT_FALSE(panel().displayView()->mtkView()->shouldFlipHorizontal());
     EXPECT_EQ(storedProfile(1), stored);
-    EXPECT_EQ(panel().profileIndex(), 1);
-    EXPECT_EQ(view().profile2Button()->state(), 1);
+    expectSelected(1);
     EXPECT_EQ(view().restoreProfileButton()->state(), 0);
 }
 
@@ -409,12 +426,16 @@
 
 TEST_F(PanelProfiles, AProfileButtonWithNoBoundCameraOnlyChangesTheButtons) {
     start(0);
-    // No camera is bound, so calling the action directly only selects the third button and index
-    // 2, and nothing reaches the store.
-    panel().profile3ButtonAction(nullptr);
-    EXPECT_EQ(view().profile3Button()->state(), 1);
-    EXPECT_EQ(panel().profileIndex(), 2);
-    EXPECT_TRUE(store_.empty());
+    // No camera is bound, so calling an action directly only selects its button and index, and
+    // nothing reaches the store.
+    constexpr std::array actions{
+        &ViewController::profile1ButtonAction, &ViewController::profile2ButtonAction,
+        &ViewController::profile3ButtonAction, &ViewController::profile4ButtonAction};
+    for (std::size_t position = 0; position < actions.size(); ++position) {
+        (panel().*actions[position])(nullptr);
+        expectSelected(position);
+        EXPECT_TRUE(store_.empty());
+    }
 }
 
 TEST_F(PanelProfiles, ThePanelMayBeDestroyedDuringAPush) {
@@ -429,5 +450,68 @@
     EXPECT_TRUE(store_.flushed());
 }
 
+// Runs its tests once for each profile; the parameter is the position of the profile in the record
+// and of its button in the view.
+class EachPanelProfile : public PanelProfiles, public testing::WithParamInterface<std::size_t> {
+protected:
+    KTProfileButton* button() { return view().profileButtons()[GetParam()]; }
+};
+
+TEST_P(EachPanelProfile, ItsButtonSelectsItAndPushesItsOwnValues) {
+    start(1);
+    // Every slot gets a contrast of its own, so a push of another slot shows in the camera.
+    for (std::size_t position = 0; position < profileCount; ++position)
+        storeProfile(position, profileWith("kNSUserDefaultsKeyContrast", 40 + std::int64_t(position)));
+    push(button());
+    expectSelected(GetParam());
+    EXPECT_EQ(camera(1)->controlValue(control::contrast), 40 + std::int64_t(GetParam()));
+    EXPECT_EQ(view().contrastSlider()->intValue(), 40 + std::int64_t(GetParam()));
+}
+
+TEST_P(EachPanelProfile, SavingChangesItAndNoOther) {
+    start(1);
+    push(button());
+    const auto before = storedProfiles();
+    QTest::mouseClick(view().brightnessSlider(), Qt::LeftButton, {}, pointOf(view().brightnessSlider(), 1));
+    EXPECT_EQ(save(), QString::fromStdString(bundle_.localizedString("Saved_successfully", {})));
+    const auto after = storedProfiles();
+    for (std::size_t position = 0; position < after.size(); ++position) {
+        if (position == GetParam()) {
+            EXPECT_EQ(integer(after[position], "kNSUserDefaultsKeyBrightness"), 64);
+        } else {
+            EXPECT_EQ(after[position], before[position]) << "profile " << position + 1;
+        }
+    }
+}
+
+TEST_P(EachPanelProfile, AFailedSaveLeavesAllProfilesAsTheyWere) {
+    start(1);
+    push(button());
+    // The selection's own write must have ended before writes begin to fail.
+    waitForTheStore();
+    const auto before = storedProfiles();
+    store_.setFails(true);
+    QTest::mouseClick(view().brightnessSlider(), Qt::LeftButton, {}, pointOf(view().brightnessSlider(), 1));
+    EXPECT_EQ(save(), QString());
+    EXPECT_EQ(storedProfiles(), before);
+}
+
+TEST_P(EachPanelProfile, RestoringTheDefaultsKeepsItStoredAndSelected) {
+    start(1);
+    storeProfile(GetParam(), profileWith("kNSUserDefaultsKeyContrast", 50));
+    push(button());
+    const auto before = storedProfiles();
+    push(view().restoreProfileButton());
+    EXPECT_EQ(camera(1)->controlValue(control::contrast), 32);
+    EXPECT_EQ(storedProfiles(), before);
+    expectSelected(GetParam());
+}
+
+// The names count from 1, as the buttons do.
+INSTANTIATE_TEST_SUITE_P(Profiles, EachPanelProfile, testing::Range<std::size_t>(0, profileCount),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                             return "Profile" + std::to_string(info.param + 1);
+                         });
+
 } // namespace
 } // namespace tavelo
